When a plan has no coming days, so that today is its last day, ReviewPlanBuilder treats everything past the end of today as today. A pair answered ahead of time counts as a review that was due, even if its due time is weeks away, which distorts both retention tallies. A review dated after the plan's end also counts as one of today's reviews. An instant past the plan's end should belong to none of its days, and the counting should follow that one rule throughout. Plans that do have coming days must give the same figures as today.

The fault starts in dayOf. It calls std::upper_bound over days.starts without the final entry, which is the end of the last day. Any instant at or beyond that end therefore gets the index of the last day, and the comment above the function says so. The result cannot tell "in the last day" from "after the plan".

This does no harm while the plan has coming days. An instant past the end then gets the index of the last coming day, which is at least days.calendarDays, so the calendar checks already turn it away. If the calendar is all there is, however, the last day is today, and whatever lies beyond the plan is taken for today.

tallyRetention suffers most. It skips a review when dayOf(schedule.due) > day, meaning that the pair was answered before its due day. For a review made today in a plan without coming days, a due time past the end also gets today's index, so the comparison is false and the early answer is tallied. addReview has the same weakness with the review's own instant: one dated past the end passes day < days.calendarDays, raises today's entry in reviewsByDay and may set firstReviewDay.

Take starts holding four midnights, with calendarDays equal to 3. The days are 0, 1 and 2, and today is 2. A pair in PairState::Review is due ten days from now and is answered Good today. At present the search covers three starts and runs off their end, so dayOf(schedule.due) is 3 - 1 = 2. The test 2 > 2 is false, and both calendar and lastMonth gain one due and one passed. With Grade::Again they would gain one due and none passed, which lowers the share for a review that was never due.

If dayOf searches all four starts, the same due time gives 4 - 1 = 3. Then 3 > 2 holds, tallyRetention returns, and both tallies stay as they were. An instant inside day 2 still gives 2, because the fourth start lies after it. An instant before the first start still gives -1.

I could instead add a comparison with days.starts.back() in tallyRetention, as endPair already does before it counts a due day. That would mend one caller and leave addReview wrong, and each later use of dayOf would need the same extra condition. Giving instants past the end an index of their own, one after the last day, lets the ordinary comparisons do the work.

With that index, endPair no longer needs its separate comparison. dueByDay has dayCount - calendarDays + 1 entries, which is dayCount less today's index. A due time past the end has index dayCount, so its distance from today equals the size of dueByDay, and a plain size check leaves it out. An overdue pair is still raised to today by std::max and lands in entry 0. In the three-day example dueByDay has one entry, and the pair due in ten days has distance 1, so it is not counted, just as now.

markLeftDue keeps a second reading of the boundaries: its own iterators over day ends, with one upper_bound and one lower_bound. I want it to use dayOf too, so that the file has a single way of placing an instant. The first day that ends after due is the day due falls in, clamped to 0 when due lies before the calendar. The upper limit needs more care, because a day that ends exactly when the pair is answered was not left with anything due.

Instant counts whole milliseconds, so dayOf of the last millisecond before until gives that limit exactly. Suppose a pair falls due at noon on day 0 and is answered at the very start of day 2. The present searches give positions 0 and 1, so only day 0 is marked. The new indices are dayOf(due) = 0 and, one millisecond before day 2, 1, which marks the same day. Calling dayOf(until) directly would give 2 and wrongly mark day 1. Both values are clamped to calendarDays, the last valid position in leftDueChanges, so a pair left open until Instant::max() stays in range.

finish mixes the same day arithmetic with the count of the run. It fills a vector of flags, walks backwards from yesterday and recovers the length from where the walk stopped. A forward pass that resets a counter on a day with something left due, or on a day before firstDay, yields the same length without the vector. With today at 2, firstDay at 0 and only day 0 left due, the present code stops at day 0 and gets 2 - 1 - 0 = 1, plus 1 if nothing is due now. The forward pass resets on day 0, counts day 1 and also arrives at 1.

runFillsCalendar now depends on day < 0 after the walk. When reviewedBeforeCalendar is set, firstDay is 0, so the walk gets below 0 exactly when every day before today was cleared. That is the same as the new count being equal to today. A calendar of a single day works as well: today is 0, the count is 0, and the flag follows reviewedBeforeCalendar as it does now.

The other visible difference concerns a review dated past the end of a plan without coming days, for instance after a clock ran ahead. It no longer raises today's count, enters the tallies or starts the run. If it is the learner's only review, finish returns early with clearedRun at 0. Plans with coming days already behave that way. The public calls keep their signatures, so the code in src/record that replays the log through beginPair, addReview and finish needs no change. Whether any of it ever asks for a plan without coming days still has to be checked.

A test should build a plan whose calendar is its whole length, answer a pair in review well before its due day, and expect both tallies to stay at zero. A second case should date a review past the end and expect today's entry in reviewsByDay to stay at zero. I would also pin an answer given exactly at a day's start, since that boundary now rests on the one-millisecond step. Finally, the early-answer case should be repeated with coming days present, to show that the figures there do not move.

@@ -6,6 +6,38 @@
 
 constexpr int MonthDays = 30;
 
+int todayOf(const PlanDays& days)
+{
+    return days.calendarDays - 1;
+}
+
+bool inCalendar(const PlanDays& days, int day)
+{
+    return day >= 0 && day <= todayOf(days);
+}
+
+void countDue(RetentionTally& tally, bool passed)
+{
+    ++tally.due;
+    tally.passed += passed;
+}
+
+// For how many days in a row, yesterday the last of them, nothing was left due at the day's end.
+// Days before firstDay do not count.
+int clearedDaysBefore(int today, int firstDay, const std::vector<int>& leftDueChanges)
+{
+    int open = 0;
+    int run = 0;
+    for (int day = 0; day < today; ++day) {
+        open += leftDueChanges[std::size_t(day)];
+        if (open > 0 || day < firstDay)
+            run = 0;
+        else
+            ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 ReviewPlanBuilder::ReviewPlanBuilder(const Scheduler& scheduler, PlanDays days)
@@ -13,7 +45,7 @@
 {
     const int dayCount = int(this->days.starts.size()) - 1;
     plan.reviewsByDay.assign(std::size_t(this->days.calendarDays), 0);
-    plan.dueByDay.assign(std::size_t(dayCount - this->days.calendarDays + 1), 0);
+    plan.dueByDay.assign(std::size_t(dayCount - todayOf(this->days)), 0);
     plan.desiredRetention = scheduler.parameters().retention;
     leftDueChanges.assign(std::size_t(this->days.calendarDays) + 1, 0);
 }
@@ -31,7 +63,7 @@
     const int day = dayOf(at);
     if (day < 0)
         reviewedBeforeCalendar = true;
-    else if (day < days.calendarDays) {
+    else if (inCalendar(days, day)) {
         ++plan.reviewsByDay[std::size_t(day)];
         if (firstReviewDay < 0 || day < firstReviewDay)
             firstReviewDay = day;
@@ -48,15 +80,12 @@
     if (schedule.state != PairState::Review)
         return;
     const int day = dayOf(at);
-    if (day < 0 || day >= days.calendarDays || dayOf(schedule.due) > day)
+    if (!inCalendar(days, day) || dayOf(schedule.due) > day)
         return;
     const bool passed = grade != Grade::Again;
-    ++plan.calendar.due;
-    plan.calendar.passed += passed;
-    if (day >= days.calendarDays - MonthDays) {
-        ++plan.lastMonth.due;
-        plan.lastMonth.passed += passed;
-    }
+    countDue(plan.calendar, passed);
+    if (todayOf(days) - day < MonthDays)
+        countDue(plan.lastMonth, passed);
 }
 
 // The pair stood due from its due time until it was answered: every day that ended inside that
@@ -65,14 +94,15 @@
 {
     if (until <= due)
         return;
-    const auto ends = days.starts.begin() + 1;
-    const auto endsStop = ends + days.calendarDays;
-    const auto first = std::upper_bound(ends, endsStop, due);
-    const auto last = std::lower_bound(ends, endsStop, until);
+    // A day that ends at the very instant of the answer had nothing left due, so the span stops
+    // at the day of the last millisecond before it.
+    const Instant lastOpen = until - Instant::duration{1};
+    const int first = std::clamp(dayOf(due), 0, days.calendarDays);
+    const int last = std::clamp(dayOf(lastOpen), 0, days.calendarDays);
     if (first >= last)
         return;
-    ++leftDueChanges[std::size_t(first - ends)];
-    --leftDueChanges[std::size_t(last - ends)];
+    ++leftDueChanges[std::size_t(first)];
+    --leftDueChanges[std::size_t(last)];
 }
 
 void ReviewPlanBuilder::endPair()
@@ -85,16 +115,18 @@
     if (schedule.due <= days.now)
         dueNow = true;
     markLeftDue(schedule.due, Instant::max());
-    if (schedule.due >= days.starts.back())
-        return;
-    const int today = days.calendarDays - 1;
-    ++plan.dueByDay[std::size_t(std::max(dayOf(schedule.due), today) - today)];
+    // What is overdue counts to today; what falls due past the plan's end is left out.
+    const int today = todayOf(days);
+    const auto daysAhead = std::size_t(std::max(dayOf(schedule.due), today) - today);
+    if (daysAhead < plan.dueByDay.size())
+        ++plan.dueByDay[daysAhead];
 }
 
-// Past the last day's end, an instant counts to the last day.
+// From the last day's end on, an instant is in no day of the plan: it gets the index after the
+// last day's.
 int ReviewPlanBuilder::dayOf(Instant at) const
 {
-    const auto next = std::upper_bound(days.starts.begin(), days.starts.end() - 1, at);
+    const auto next = std::upper_bound(days.starts.begin(), days.starts.end(), at);
     return int(next - days.starts.begin()) - 1;
 }
 
@@ -105,18 +137,10 @@
     endPair();
     if (firstReviewDay < 0 && !reviewedBeforeCalendar)
         return plan;
-    const int today = days.calendarDays - 1;
+    const int today = todayOf(days);
     const int firstDay = reviewedBeforeCalendar ? 0 : firstReviewDay;
-    int open = 0;
-    std::vector<bool> leftDue;
-    for (int day = 0; day < today; ++day) {
-        open += leftDueChanges[std::size_t(day)];
-        leftDue.push_back(open > 0);
-    }
-    int day = today - 1;
-    while (day >= firstDay && !leftDue[std::size_t(day)])
-        --day;
-    plan.clearedRun = today - 1 - day + (dueNow ? 0 : 1);
-    plan.runFillsCalendar = reviewedBeforeCalendar && day < 0;
+    const int clearedBefore = clearedDaysBefore(today, firstDay, leftDueChanges);
+    plan.clearedRun = clearedBefore + (dueNow ? 0 : 1);
+    plan.runFillsCalendar = reviewedBeforeCalendar && clearedBefore == today;
     return plan;
 }
